Raising the sample rate of a very long recording fails even though the recording itself is within the size that resampling accepts. Once the expected result holds more samples than an `int` can count, the caller gets an `Internal` error saying that the resampler could not size its output, as if the server were faulty. Such a recording should be converted like a shorter one at the same pair of rates, as far as memory allows, without audible seams. Shorter recordings should give the samples they give today, and the existing error kinds and texts should stay.

The present code hands the whole recording to `swr_convert` in one call. Before that, it asks `swr_get_out_samples` for an upper bound on the output of all `input_count` samples and allocates a buffer of that size. Both the bound and the output capacity passed to `swr_convert` are of type `int`, so the total output has to fit an `int`, not just the input.

That breaks when the rate goes up. Take 400,000,000 samples at 8000 Hz, about 13.9 hours, converted to 48000 Hz. The input count fits an `int` easily, but the result needs about 2,400,000,000 samples, and `INT_MAX` is 2,147,483,647. FFmpeg cannot return such a bound and reports a negative value instead. `output_room` turns that into `std::nullopt`, and the caller gets an `Internal` error with "could not size its output". Nothing is wrong with the recording or with the server; the only cause is that one call has to count everything.

FFmpeg's resampler is built for streaming: it keeps its filter history and its position between calls on the same context. I can therefore feed the recording in blocks and flush once at the end, exactly as the code already flushes after its single call. With 65,536 input samples per block, the example above becomes 6,104 calls, and a full block yields about 393,216 samples, far below the `int` limit. The total is then counted only by the output vector, whose size is a `std::size_t`. The same context has to serve every block, because a fresh one for each block would lose the history and leave a seam at each boundary.

I considered reporting the oversized result as `TooLarge` instead. That would be a more honest error, but it would still refuse audio that FFmpeg can process, and it would add a limit that depends on the ratio of the two rates. `resample` documents `TooLarge` for audio with more samples than FFmpeg takes in one call, and I leave that contract alone, so the input count is still limited.

Converting a block and flushing the filter need the same steps: get the bound, allocate, convert, check, and cut to the real count. I put them in one helper, `convert_block`, where a null input means a flush. The spare element that today protects only the flush from a null `data()` then applies to every call. It is harmless for ordinary blocks, since it only adds one slot beyond an upper bound. Each block must be cut to its real count before it is joined, otherwise silence from unused room would end up at every boundary. Both failure texts stay as they are, and the caller passes on the helper's error unchanged.

Growing the output block by block could reallocate repeatedly, and for a long recording each reallocation briefly holds two copies. I therefore reserve the expected length up front, computed from `seconds()` and the new rate, with 64 samples to spare because the filter's rounding may add a few. The reservation is only an estimate: if it falls short, the vector grows and the result is still correct. The example still needs roughly 9.6 GB for its output, so memory remains the practical limit.

For short audio little changes. One second at 8000 Hz converted to 16000 Hz is 8,000 samples, which fit in one block, so the resampler still sees one conversion and one flush. With 15,990 samples converted and 10 flushed, the result holds 16,000 under both versions. A recording of 70,000 samples is where the paths diverge: it now goes in as 65,536 samples, then 4,464, then the flush.

A test should pin down that second case. A sine tone longer than one block, compared with the ideal sine at the new rate around the block boundary, would expose a lost history or inserted silence, and a check of the total length would expose dropped samples. The 13.9-hour case is too heavy for a regular test. A tone shorter than a block should keep passing the existing checks, since its sequence of resampler calls is the same.

@@ -1,10 +1,11 @@
 /*
- * Converts a whole recording in one call to FFmpeg's resampler, then flushes it and joins the two
- * results. Both output buffers are sized beforehand from an upper bound, and the counts really
- * written decide what is kept. A request that changes nothing returns before a resampler is made.
+ * Feeds a recording to FFmpeg's resampler block by block, then flushes it and joins the results.
+ * Each output buffer is sized beforehand from an upper bound, and the count really written decides
+ * what is kept. A request that changes nothing returns before a resampler is made.
  */
 #include "audio/resample.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -12,6 +13,10 @@
 
 namespace corvina::speech {
 namespace {
+
+// Input samples per call. FFmpeg counts a call's output in an int, which the result of a long
+// recording can exceed when the rate goes up.
+constexpr std::size_t block_samples = 65536;
 
 Unexpected<SpeechError> resampler_failed(const std::string& what) {
     return fail(ErrorKind::Internal, "FFmpeg's resampler " + what);
@@ -22,6 +27,21 @@
     // Checked before the cast, which would turn a negative count into a huge size.
     if (count < 0) return std::nullopt;
     return std::vector<float>(std::size_t(count));
+}
+
+// What the resampler gives out for the next `count` samples; a null `input` flushes its filter.
+SpeechResult<std::vector<float>> convert_block(SwrContext* resampler, const float* input, int count) {
+    auto room = output_room(swr_get_out_samples(resampler, count));
+    if (!room) return resampler_failed("could not size its output");
+    // One spare element keeps data() from being null when the bound is zero.
+    room->push_back(0.0f);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(input);
+    auto* out = reinterpret_cast<std::uint8_t*>(room->data());
+    const int converted = swr_convert(resampler, &out, int(room->size()), input ? &in : nullptr, count);
+    if (converted < 0) return resampler_failed("failed");
+    // Cut to the real count, or silence from the unused room would sit between the blocks.
+    room->resize(std::size_t(converted));
+    return std::move(*room);
 }
 
 } // namespace
@@ -46,26 +66,19 @@
         return resampler_failed("could not start for " + std::to_string(audio.sample_rate) + " Hz to " +
                                 std::to_string(sample_rate) + " Hz");
 
-    const int input_count = int(audio.samples.size());
-    auto room = output_room(swr_get_out_samples(resampler.get(), input_count));
-    if (!room) return resampler_failed("could not size its output");
-    MonoAudio output{.samples = std::move(*room), .sample_rate = sample_rate};
-    const auto* input = reinterpret_cast<const std::uint8_t*>(audio.samples.data());
-    auto* out = reinterpret_cast<std::uint8_t*>(output.samples.data());
-    const int converted = swr_convert(resampler.get(), &out, int(output.samples.size()), &input, input_count);
-    if (converted < 0) return resampler_failed("failed");
+    MonoAudio output{.samples = {}, .sample_rate = sample_rate};
+    // An estimate that spares regrowing; the filter's rounding may add a few samples to it.
+    output.samples.reserve(std::size_t(audio.seconds() * sample_rate) + 64);
+    for (std::size_t start = 0; start < audio.samples.size(); start += block_samples) {
+        const std::size_t count = std::min(block_samples, audio.samples.size() - start);
+        auto block = convert_block(resampler.get(), audio.samples.data() + start, int(count));
+        if (!block) return Unexpected{std::move(block).error()};
+        output.samples.insert(output.samples.end(), block->begin(), block->end());
+    }
     // Whatever the filter still holds comes out with a flush.
-    auto tail = output_room(swr_get_out_samples(resampler.get(), 0));
-    if (!tail) return resampler_failed("could not size its output");
-    // One spare element keeps data() from being null when the bound is zero.
-    tail->push_back(0.0f);
-    auto* tail_out = reinterpret_cast<std::uint8_t*>(tail->data());
-    const int flushed = swr_convert(resampler.get(), &tail_out, int(tail->size()), nullptr, 0);
-    if (flushed < 0) return resampler_failed("failed");
-    // Cut to the real count before the tail is added, or silence from the unused room would sit
-    // between them: with room for 16032, 15990 converted and 10 flushed, the result holds 16000.
-    output.samples.resize(std::size_t(converted));
-    output.samples.insert(output.samples.end(), tail->begin(), tail->begin() + flushed);
+    auto tail = convert_block(resampler.get(), nullptr, 0);
+    if (!tail) return Unexpected{std::move(tail).error()};
+    output.samples.insert(output.samples.end(), tail->begin(), tail->end());
     return output;
 }
 
